FarthestOverSurface divides its work budget among the triangles once, before any of them is refined. Many triangles settle after little work, and what they leave unspent is lost. Meanwhile a large triangle over fine detail can use up its share, be counted in cutShort and leave the reported distance too low, although the budget is far from spent. Unspent work should go to the triangles that ran out and could still raise the result. The total must stay within the same budget, apart from the overrun a query can already cause, and the same surfaces must still give the same figure on every run.

The budget is split before anything is known about the triangles. `even` gives each measured triangle an equal part of half of `budget.work`, and `byArea` hands out the other half in proportion to area. Each triangle then goes through `RefineTriangle` with `even + byArea * area(t)`, and nothing after that looks at what was really spent. When a triangle cannot pay for its next query, `cutShort` is set, the loop ends and its open pieces are forgotten.

The cause is that the split can only guess. A triangle whose first bound is already low enough returns after a handful of distance measurements, so nearly its whole share stays unused. A triangle that spans a lot of detail needs many samples, and its area is only a rough guide to how many. The result can therefore fall short of the true farthest distance by more than the tolerance while most of the allowed work has not been done.

Take a budget of 10000 with a query cost of 100, 99 triangles of area 1 and one of area 101. The total area is 200, so `even` is 50 and `byArea` is 25. A small triangle gets 75 and the large one gets 2575. If each query costs exactly 100 and I leave the cheaper triangle measurements out of account, the large triangle makes 25 queries and is then cut short at 2500. If the small ones settle at 5 units each, they use 495 in total, and 7005 units are never used.

With the new behaviour the large triangle is the only one left after the first round, so its next share is the whole 7005. On the same assumptions that pays for 70 more queries, starting from the pieces it still has open. If it settles on the way, it no longer counts as cut short. If it does not, the figure still rests on 95 samples inside it instead of 25.

A simpler idea is to run the cut-short triangles again from the beginning with a larger share. That pays a second time for every query of the first round, and the waste is greatest for exactly the triangles that need the most work. I prefer to keep their state. A `Refinement` holds the heap of open pieces, the farthest sample and the learned query cost, and `RefineTriangle` continues from it.

Another idea is a common pool of work that threads draw from as triangles finish. It would use the budget just as fully, but which triangle got the extra work would depend on timing, and the figure could differ between runs. So I work in rounds. The share and the floor are fixed before a round starts, each triangle works only on its own state, and the results are combined after all of them have finished. The spent work is a sum of integers, so the order of the additions does not matter.

Between rounds the farthest distance found so far becomes the floor. This helps twice. A cut-short triangle whose worst piece is bounded by that distance plus the tolerance cannot raise the answer meaningfully, so it is dropped and takes no share. The triangles that stay can also close more of their pieces against the higher floor. Since `cutShort` is only counted at the end, it covers just the triangles that could still hold something farther.

For the worst piece to be readable at `heap.front()`, the heap has to be complete when a triangle stops. Today the piece is popped before the budget check, so it is lost when the check fails. It has to go back with `push_heap` before the loop ends. Without that, a continued triangle would silently skip its most promising piece and might even look settled.

The heights check needs care too. It runs only if the share can pay for a query, so a triangle with a very small share goes without it. Such a triangle also fails the budget check on its first piece, which means it is still whole when it comes back. I record whether the check was tried, so it gets its chance once a later share is large enough and is not repeated on pieces. The first bound is not computed again either: the caller sets it to `kInfinity`, and only that value triggers the call to `Bound`.

The query cost travels with each triangle. Starting again from `budget.queryCost` would forget that queries near this triangle turned out to be expensive, and it could begin one that the remaining work cannot cover. Keeping the cost also makes the single-triangle case come out right. Its first share is the whole budget, apart from rounding, so what is left after a cut is less than one query costs and no further round starts.

The rounds must end. One starts only if at least one remaining triangle can pay for a query at the new share. That triangle either settles or spends work before it is cut again, so the remainder shrinks. If the even share is too small for every triangle left, the loop stops. I accept that small remainder rather than add a ranking among the triangles. As today, a query that costs more than expected can overrun the budget a little; the next share is then smaller, or the rounds end.

I keep a separate `spent` counter instead of reading `work.work`. That object belongs to the caller, which measures a surface in more than one direction and probably passes the same counters for both, so its total may include work that is not this side's. The other cost is memory: the open pieces of cut-short triangles now live until the rounds are over. Each split adds at most one piece to a heap, so the budget limits their number as well.

Stopping still has to be quick. In the later rounds each triangle is its own chunk with a fresh `WorkPoll`, which may never gather enough work to look at the clock. So each one calls `AskCancelByClock` before it begins. A stopped run still returns false and leaves `farthest` untouched. Callers will notice that a budget which used to be left partly unused may now be spent, that `queries` and `work` can rise, and that the figure can be higher when triangles used to run out.

A test should pin this down with one large triangle over a finely detailed surface beside many small ones that settle at once, and a budget under which the large one's first share is too small. It should expect `cutShort` to be zero, the peak to be found within the tolerance and the work to stay close to the budget. A second test should repeat a run that still ends short and compare the two figures exactly. A third should give a single triangle too little work and check that it is still counted as cut short.

@@ -1,9 +1,12 @@
 // Each triangle is refined on its own, worst piece first, against the floor
-// and its own farthest sample, so the answer does not hang on which thread
-// got where first: the same surfaces give the same figure on every run.
+// and its own farthest sample. Work that some leave unspent goes, in rounds,
+// to those that ran out of theirs, with the shares and the floor of a round
+// set before it starts. So the answer does not hang on which thread got where
+// first: the same surfaces give the same figure on every run.
 #include "mesh/simplify/SurfaceDistance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -472,17 +475,34 @@
     return std::min(root.bound, std::max(2.0 * (level + SurfaceDistanceTolerance(level, least)), 0.05 * longest));
 }
 
+// How far the refinement of one triangle has come: all it needs to go on
+// from where its work ran out once there is more to spend.
+struct Refinement {
+    // The pieces still to be split, a heap by their bounds; at the start the
+    // whole triangle alone, its bound infinite until it is first measured.
+    std::vector<Piece> heap;
+    double farthest = 0.0;      // the farthest of its corners and samples
+    QueryCost cost;             // what its queries cost, kept when it ran out
+    bool heightsTried = false;  // whether its heights were looked at
+    bool cutShort = false;      // whether its work ran out with pieces open
+    bool passedOver = false;    // whether `reached` alone dropped a piece
+};
+
 // Splits the pieces of one triangle, worst first, until none can hold a
 // point farther than the floor or the farthest found by more than the
 // tolerance, or the triangle's budget of work cannot pay for another query.
-// Returns the farthest found.
+// In that case the open pieces stay in `state`, and another call with a new
+// budget goes on from them. Returns the farthest found.
 //
 // A piece bounded by `reached` can hold no point that raises the caller's
 // figure, so it is dropped at once: what it would have found is no higher.
-double RefineTriangle(const SideMeasure& measure, Piece root, double floor, double reached, double least,
-                      double budget, QueryCost& queryCost, std::vector<Piece>& heap, HeightScratch& scratch,
-                      std::uint64_t& queries, std::uint64_t& work, bool& cutShort, bool& passedOver, WorkPoll& poll) {
-    double farthest = std::max({root.corner[0].distance, root.corner[1].distance, root.corner[2].distance});
+double RefineTriangle(const SideMeasure& measure, Refinement& state, double floor, double reached, double least,
+                      double budget, QueryCost& queryCost, HeightScratch& scratch, std::uint64_t& queries,
+                      std::uint64_t& work, WorkPoll& poll) {
+    std::vector<Piece>& heap = state.heap;
+    double& farthest = state.farthest;
+    bool& passedOver = state.passedOver;
+    state.cutShort = false;
     // The bound at or under which a piece is closed.
     const auto closed = [&] {
         const double level = std::max(floor, farthest);
@@ -499,14 +519,19 @@
     // A bound at or under this drops the piece, whatever it is exactly.
     const auto dropped = [&] { return std::max(closed(), settled); };
     const std::uint64_t start = work;
-    heap.clear();
-    root.bound = measure.Bound(root, dropped(), work);
+    // The whole triangle, or the worst piece of one that goes on.
+    Piece root = heap.front();
+    if (root.bound == kInfinity) root.bound = measure.Bound(root, dropped(), work);
     if (!unsettled(root)) return farthest;
     // A triangle over a finer surface: its heights over it bound it whole,
-    // and the point they are highest at is the one to measure.
-    const Heights heights = budget - queryCost.Cost() >= 0.0 && measure.OverFiner(root)
-                                ? measure.Under(root, UnderReach(root, floor, farthest, least), scratch, work)
-                                : Heights{};
+    // and the point they are highest at is the one to measure. Tried once,
+    // as soon as the budget pays for a query: until then it is not split.
+    Heights heights;
+    if (!state.heightsTried && budget - queryCost.Cost() >= 0.0) {
+        state.heightsTried = true;
+        if (measure.OverFiner(root))
+            heights = measure.Under(root, UnderReach(root, floor, farthest, least), scratch, work);
+    }
     // Heights that stay under the distance reached leave nothing to find.
     if (heights.covered && std::min(root.bound, heights.highest) <= settled) {
         passedOver = true;
@@ -527,14 +552,17 @@
         root.bound = std::min(root.bound, heights.highest);
         if (!unsettled(root)) return farthest;
     }
-    heap.push_back(root);
+    heap.front() = root;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), ByBound);
         const Piece piece = heap.back();
         heap.pop_back();
         if (!unsettled(piece)) break;
         if (static_cast<double>(work - start) + queryCost.Cost() > budget) {
-            cutShort = true;
+            // Put back: it is the first to split if there is more to spend.
+            heap.push_back(piece);
+            std::push_heap(heap.begin(), heap.end(), ByBound);
+            state.cutShort = true;
             break;
         }
         int longest = 0;
@@ -594,19 +622,24 @@
         totalArea += area(t);
         ++measured;
     }
-    // Half the work shared out evenly, half by area: a large triangle over
-    // many small ones needs many points to find the farthest.
+    // The first shares: half the work evenly, half by area, as a large
+    // triangle over many small ones needs many points to find the farthest.
+    // What they leave unspent is shared out again below.
     const double even = measured > 0 ? 0.5 * budget.work / static_cast<double>(measured) : 0.0;
     const double byArea = totalArea > 0.0 ? 0.5 * budget.work / totalArea : 0.0;
 
     const SideMeasure measure(tree, to);
+    constexpr std::size_t kChunk = 64;
     std::vector<double> farthestOf(triangles, 0.0);
-    ForEachChunk(triangles, 64, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::vector<Refinement>> cutShortOf((triangles + kChunk - 1) / kChunk);  // per chunk
+    // This side's own count: the caller's may take in other work too.
+    std::atomic<std::uint64_t> spent{0};
+    ForEachChunk(triangles, kChunk, [&](std::size_t begin, std::size_t end) {
         WorkPoll poll(&cancel);
-        std::vector<Piece> heap;
+        Refinement state;
         HeightScratch scratch;
         QueryCost cost{budget.queryCost};
-        std::uint64_t queries = 0, done = 0, shortCount = 0, overCount = 0;
+        std::uint64_t queries = 0, done = 0, overCount = 0;
         for (std::size_t t = begin; t < end; ++t) {
             if (side.onSurface[t]) continue;
             Piece root;
@@ -614,21 +647,67 @@
                 const std::uint32_t v = corner(t, k);
                 root.corner[k] = {ToDouble(from.vertices[v].position), side.cornerDistance[v], side.cornerNearest[v]};
             }
-            bool cutShort = false, passedOver = false;
-            farthestOf[t] = RefineTriangle(measure, root, floor, side.reached, least, even + byArea * area(t), cost,
-                                           heap, scratch, queries, done, cutShort, passedOver, poll);
-            shortCount += cutShort ? 1 : 0;
-            overCount += passedOver ? 1 : 0;
+            root.bound = kInfinity;
+            state.heap.assign(1, root);
+            state.farthest = std::max({root.corner[0].distance, root.corner[1].distance, root.corner[2].distance});
+            state.heightsTried = state.passedOver = false;
+            farthestOf[t] = RefineTriangle(measure, state, floor, side.reached, least, even + byArea * area(t), cost,
+                                           scratch, queries, done, poll);
+            overCount += state.passedOver ? 1 : 0;
+            if (state.cutShort) {
+                state.cost = cost;
+                cutShortOf[begin / kChunk].push_back(state);
+            }
             if (poll.Add(1) || StopSeen(&cancel)) break;
         }
         work.queries.fetch_add(queries, std::memory_order_relaxed);
         work.work.fetch_add(done, std::memory_order_relaxed);
-        work.cutShort.fetch_add(shortCount, std::memory_order_relaxed);
         work.passedOver.fetch_add(overCount, std::memory_order_relaxed);
+        spent.fetch_add(done, std::memory_order_relaxed);
     });
+    double found = floor;
+    for (const double d : farthestOf) found = std::max(found, d);
+    std::vector<Refinement> unfinished;
+    for (std::vector<Refinement>& run : cutShortOf) {
+        for (Refinement& r : run) unfinished.push_back(std::move(r));
+    }
+
+    // What is left of the work goes, in even shares, to the triangles that
+    // ran out and could still raise the figure, round after round, until
+    // there are none or a share pays for no query. The share and the floor
+    // of a round are set before it starts.
+    while (!StopSeen(&cancel)) {
+        const double level = found + SurfaceDistanceTolerance(found, least);
+        std::erase_if(unfinished, [&](const Refinement& r) { return r.heap.front().bound <= level; });
+        if (unfinished.empty()) break;
+        const double share =
+            (budget.work - static_cast<double>(spent.load())) / static_cast<double>(unfinished.size());
+        const auto pays = [&](const Refinement& r) { return r.cost.Cost() <= share; };
+        if (std::none_of(unfinished.begin(), unfinished.end(), pays)) break;
+        ForEachChunk(unfinished.size(), 1, [&](std::size_t begin, std::size_t end) {
+            WorkPoll poll(&cancel);
+            HeightScratch scratch;
+            std::uint64_t queries = 0, done = 0, overCount = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                // A small share may end before the poll looks at the clock.
+                if (AskCancelByClock(&cancel)) break;
+                Refinement& state = unfinished[i];
+                const bool counted = state.passedOver;
+                RefineTriangle(measure, state, found, side.reached, least, share, state.cost, scratch, queries, done,
+                               poll);
+                overCount += state.passedOver && !counted ? 1 : 0;
+            }
+            work.queries.fetch_add(queries, std::memory_order_relaxed);
+            work.work.fetch_add(done, std::memory_order_relaxed);
+            work.passedOver.fetch_add(overCount, std::memory_order_relaxed);
+            spent.fetch_add(done, std::memory_order_relaxed);
+        });
+        for (const Refinement& r : unfinished) found = std::max(found, r.farthest);
+        std::erase_if(unfinished, [](const Refinement& r) { return !r.cutShort; });
+    }
+    work.cutShort.fetch_add(unfinished.size(), std::memory_order_relaxed);
     if (StopSeen(&cancel)) return false;
-    farthest = floor;
-    for (const double d : farthestOf) farthest = std::max(farthest, d);
+    farthest = found;
     return true;
 }
 
